The contended-wait part of the rate limiter benchmark judges CPU time against 1% of the wall time it has just measured, and checks nothing else. A limiter that lets the last caller through after 5 s instead of 10 s can still print "ok", one that oversleeps gets a looser CPU goal, and one that polls with short sleeps can go unnoticed. Judge the CPU time against the 10 s the budget requires. Also report, with a verdict for each, when every caller was admitted compared with its earliest allowed time, and how many sleeps the wait took.

The contended part of this benchmark starts three callers at once on a limiter with maxRequests 1 over 5 s. It joins them, then prints the process CPU time beside the wall time. The only verdict is verdict(cpuMs, wallMs / 100), so the goal comes from the same run it is supposed to judge. The comment says the last caller waits 10 s, but the code never compares wallMs with that figure. A reader has to notice a wrong wall time unaided.

That matters in both directions. Suppose a faulty limiter admits two callers in the first window, so everyone is through after about 5000 ms with 1 ms of CPU. The present goal becomes 50 ms and the line ends in "ok", although the budget was broken. Now suppose a limiter oversleeps and needs 20000 ms while burning 150 ms of CPU. The goal grows to 200 ms and the verdict is again "ok". The slower the limiter is, the easier its CPU goal becomes.

The first step is to derive the goal from the configuration. With three callers and a 5 s window, the required wait is two windows, 10000 ms, so the CPU goal is always 100 ms. The 150 ms case then prints MISSES. The measured wall time stays in the output as information, but it no longer sets the bar. For a correct run the goal is practically what it was, because the measured wall time is then close to 10000 ms anyway.

A fixed CPU goal doesn't catch early admission, so I also record when each acquire() returns. After the join I sort those times and compare the one at index i with i windows, which gives earliest times of 0, 5000 and 10000 ms. In the two-in-one-window example, the second admission comes out at roughly 5000 ms before its earliest time, and its line says MISSES. Sorting is necessary because the limiter promises no order among waiters, so the thread that was started second may well be admitted third.

The comparison has to be free of false alarms. The start instant is read before any thread exists, so every stamp is taken at or after it. Each later stamp of a correct limiter is at least one window after the previous one, and each caller reads the time after its stamp. A correct limiter can therefore never show a negative lateness, provided both sides use the same clock. That is why I time the admissions with BootTimeClock, which is also the limiter's default, and pass that same object to the limiter. The benchmark's steady clock stops while the machine is suspended, and a suspend in the middle of the run would make a correct limiter look early.

Lateness needs an upper bound as well. I allow 1% of the window, which is 50 ms. Thread start-up, timer slack and some scheduling delay should fit comfortably within that, while a limiter that rounds its sleeps up to whole seconds would probably exceed it. Lateness accumulates, because the third slot can only open one window after the second was actually taken. The last line therefore includes any delay from the line before it. I accept that, since 50 ms should still be generous for two wake-ups. Since verdict only checks an upper limit, a negative lateness has to be handled before it is called.

The remaining gap is polling. A limiter that slept 10 ms at a time would go through about 500 sleeps for one waiter and 1000 for the other. At, say, 20 µs each, that is 30 ms of CPU, well below the 100 ms goal, yet it isn't the single long sleep the benchmark is meant to confirm. CPU time alone can't separate the two, but the number of sleeps does so directly.

The limiter already takes an injected Sleeper, so a small wrapper around SystemSleeper can count calls and forward them. The waiting itself remains real, and the cost is one relaxed atomic increment per sleep. ManualClock is the other ready-made option, and it records sleep durations, but it would take away the real waiting whose CPU time this part measures. The wrapper counts requests before forwarding them, so a loop of zero-length sleeps would show up too.

With three callers, two wait for the second slot and the loser waits again for the third, so the ideal count is 3. I set the goal at 6, twice the ideal, because a timer firing a moment early could cost a waiter one more short sleep. That assumes acquire() sleeps until the oldest stamp expires, which is probably so but still has to be checked in its implementation.

In the thread code, each caller writes only its own element of a vector that is sized before the threads start, and the jthread destructors join before anything reads it. No lock is needed. The loop index has to be captured by value, since a reference would be shared with the running loop. The wall figure now ends at the last admission instead of after the join, a negligible difference, while the CPU reading still covers thread shutdown.

No separate test seems warranted, because the program is itself the check and its verdicts are printed text. A sound run should show three admissions with a lateness between 0 and 50 ms, at most 6 sleeps, and CPU time below 100 ms. The run still takes about 10 s, since the new figures all come from the same wait.

@@ -1,13 +1,18 @@
 // The outside-data rate limiter: what one uncontended acquire() costs with the list of stamps
 // of a nearly full 60-per-minute budget, next to one read of the clock it uses; and that a
-// contended wait sleeps instead of spinning (CPU time of a 10-second wait beside its wall time).
+// contended wait sleeps instead of spinning or polling (CPU time and number of sleeps of a
+// 10-second wait) and admits each caller when its slot comes free, neither early nor late.
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <TesselIntegrations/RateLimiter.h>
@@ -33,11 +38,27 @@
     std::atomic<net::Duration::rep> offset_{0};
 };
 
+// The real sleeper, counting the sleeps it is asked for.
+class CountingSleeper final : public net::Sleeper {
+public:
+    bool sleepFor(net::Duration d, std::stop_token stop) override {
+        count_.fetch_add(1, std::memory_order_relaxed);
+        return real_->sleepFor(d, std::move(stop));
+    }
+    std::size_t count() const { return count_.load(std::memory_order_relaxed); }
+
+private:
+    std::shared_ptr<net::SystemSleeper> real_ = net::SystemSleeper::shared();
+    std::atomic<std::size_t> count_{0};
+};
+
 double processCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+double toMs(net::Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 void uncontendedAcquire() {
     constexpr int rounds = 2'000'000;
@@ -76,19 +97,46 @@
 
 void contendedWait() {
     // maxRequests 1 over 5 s: of three callers at once the last one waits 10 s.
-    RateLimiter limiter({1, 5s});
+    constexpr std::size_t callers = 3;
+    constexpr net::Duration window = 5s;
+    const auto clock = net::BootTimeClock::shared();
+    const auto sleeper = std::make_shared<CountingSleeper>();
+    RateLimiter limiter({1, window}, clock, sleeper);
+    std::vector<net::Duration> admitted(callers);
     const double cpuStart = processCpuMs();
-    const auto wallStart = tessel::bench::Clock::now();
+    const net::Instant start = clock->now();
     {
-        std::vector<std::jthread> callers;
-        for (int i = 0; i < 3; ++i) callers.emplace_back([&] { limiter.acquire(); });
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < callers; ++i) {
+            threads.emplace_back([&, i] {
+                limiter.acquire();
+                admitted[i] = clock->now() - start;
+            });
+        }
     }
-    const double wallMs = tessel::bench::seconds(wallStart) * 1e3;
     const double cpuMs = processCpuMs() - cpuStart;
+    // The limiter keeps no queue, so the callers may be admitted in any order.
+    std::sort(admitted.begin(), admitted.end());
+    const double windowMs = toMs(window);
+    const double requiredMs = static_cast<double>(callers - 1) * windowMs;
     std::printf(
         "contended wait, three callers, maxRequests 1: CPU %.2f ms over %.0f ms wall (goal: CPU below 1%% of "
-        "wall, %.0f ms) %s\n",
-        cpuMs, wallMs, wallMs / 100, tessel::bench::verdict(cpuMs, wallMs / 100));
+        "the required %.0f ms, %.0f ms) %s\n",
+        cpuMs, toMs(admitted.back()), requiredMs, requiredMs / 100,
+        tessel::bench::verdict(cpuMs, requiredMs / 100));
+    for (std::size_t i = 0; i < callers; ++i) {
+        const double earliestMs = static_cast<double>(i) * windowMs;
+        const double lateMs = toMs(admitted[i]) - earliestMs;
+        std::printf("  admission %zu: %.1f ms after its earliest time, %.0f ms (goal: 0 to %.0f ms) %s\n", i + 1,
+                    lateMs, earliestMs, windowMs / 100,
+                    lateMs < 0 ? "MISSES" : tessel::bench::verdict(lateMs, windowMs / 100));
+    }
+    // Two callers sleep for the second slot and one again for the third: 3 sleeps. The goal is
+    // twice that, for timers that fire a moment early.
+    constexpr std::size_t sleepGoal = callers * (callers - 1);
+    const std::size_t sleeps = sleeper->count();
+    std::printf("  sleeps: %zu (goal: at most %zu) %s\n", sleeps, sleepGoal,
+                tessel::bench::verdict(static_cast<double>(sleeps), static_cast<double>(sleepGoal)));
 }
 
 }  // namespace
